decodeBmp refuses every BMP file whose header states its own red, green and blue masks (compression value 3), although the pixels in such a file are not compressed. Image editors commonly write 16-bit 5-6-5 files and 32-bit files with an alpha channel this way, so those pictures cannot be used as they are. Please decode files with compression value 3 at 16 and 32 bits per pixel, with each colour scaled to the full 0 to 255 range. Masks that are empty, broken up, overlapping or outside the pixel should make decoding fail. Files that decode today must give the same pixels.

The refusal comes from the last expression in readHeader. It requires h.compression == 0 together with knownDepth, and knownDepth covers 1, 4, 8, 24 and 32 bits. A file with compression value 3 therefore fails whatever its depth is. That value is called a compression, but it only says that three 32-bit masks describe where red, green and blue sit inside each pixel. The rows are stored exactly as in a plain file, so the check turns away data that the decoder is close to handling.

The consequence for the program is simple. The resource table returns a null pointer when decodeBmp answers false, so a bitmap saved with masks is simply missing. The person who made the picture has to find out that the export setting matters and save it again in another layout.

Accepting the value 3 in the header check alone would be wrong. The default case of the pixel switch reads bytes as blue, green, red and an ignored fourth byte. Take a 32-bit pixel with the bytes 10, 20, 30, 0 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The fixed order would give 0x001E140A, with red and blue exchanged. The masks say red 10, green 20 and blue 30, which is 0x000A141E. Today the file is rejected, which is at least better than wrong colours, so the masks really have to be read and applied.

Another cheap route would be to recognise a few well-known mask sets, such as 5-6-5 and the usual 8-8-8 order, and give each its own case. That needs less arithmetic, but it still fails on any other valid layout, for example ten bits per colour. A general description of a channel is hardly longer: a shift, and the largest value that the channel can hold. I take the general form and derive both numbers from the mask.

The masks are easy to find. With a 40-byte info header they follow the header directly, and in the larger headers that contain them they are fields starting at byte 40 of that header. Both cases give the same position, 54 bytes into the file, so one offset built from kFileHeaderSize and kInfoHeaderSize is enough. The three masks take 12 bytes, so a masked file needs at least 66 bytes before I read them. readHeader only guarantees the first 54, so the mask reader makes its own size check.

Scaling needs a decision, because a 5-bit channel ends at 31 and PixelBuffer holds 8 bits per colour. Shifting left by three would turn full white into 248, which is visibly not white and would also miss an exact colour key. I multiply by 255, add half of the channel's maximum and divide by that maximum. This maps 0 to 0 and the maximum to 255, with rounding to the nearest value in between. For an 8-bit channel it returns the value unchanged. The product is formed in 64 bits, because a wide channel in a 32-bit pixel could exceed 32 bits after the multiplication.

As an example, take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and a pixel value of 0x8410. Under the present lines, decodeBmp returns false, since 16 is not a known depth and the compression value is not 0. Under the new lines, red has shift 11 and maximum 31, green has shift 5 and maximum 63, and blue has shift 0 and maximum 31. The channel values are 16, 32 and 16, which scale to 132, 130 and 132, so the stored pixel is 0x00848284.

Some masks have no sensible reading, and I prefer false to a guess. An empty mask gives no channel at all, and it would also leave the search for the lowest set bit without an end and the scaling with a divisor of zero, so it is tested first. A mask such as 0x0F0F has a gap. Moved down to bit 0 it is still 0x0F0F, and combining it with 0x0F10 by a bitwise and leaves 0x0F00, which is not zero, so it is refused. A mask above 0xFFFF at 16 bits points outside the pixel, and two masks that share a bit contradict each other. Both are refused as well.

The alpha channel needs no handling. Larger headers can carry a fourth mask, but PixelBuffer stores 0x00RRGGBB, and the plain 32-bit case already ignores the fourth byte. Reading only the three colour masks treats both kinds of 32-bit file alike.

The accepted formats should be spelled out as pairs of compression value and depth, not as two independent conditions. Value 0 keeps its five depths, and value 3 gets 16 and 32. An 8-bit file that claims value 3 is then still rejected, as are run-length files. A 16-bit file with value 0 is also still rejected, because it states no masks and the request is about files that do. The opening comment lists the accepted depths and says that palettes are loaded, so it has to change along with the check.

For plain files the result stays the same. The only shared pixel case is the 32-bit one, and there the existing byte order remains in use unless the header asks for masks. The mask reading happens before any pixel is unpacked, so a file with bad masks fails early. According to the opening comment, the result reaches out only after everything has succeeded, which also covers these new failures.

Tests should pin down the 5-6-5 pixel above, with 0xFFFF giving 0x00FFFFFF and 0 giving 0. They should include a 32-bit file with red in the lowest byte, and one with the usual masks that decodes to the same image as its plain counterpart. On the refusing side, I would cover an empty mask, 0x0F0F, two overlapping masks, a 16-bit file with a mask above 0xFFFF, and a masked file cut off before byte 66. One 5-6-5 image with an odd width is also worth having, because its rows carry two padding bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed BMP file into a PixelBuffer. readHeader checks the signature
- * and reads the little-endian header fields. It rejects compressed files, depths other than 1, 4,
- * 8, 24 and 32, and sizes outside the limits. decodeBmp then loads the palette for indexed depths,
+ * and reads the little-endian header fields. It accepts plain pixels of 1, 4, 8, 24 and 32 bits
+ * and pixels of 16 and 32 bits whose colour masks the file states. It rejects other formats and
+ * sizes outside the limits. decodeBmp then reads the masks or, for indexed depths, the palette,
  * checks that every padded row lies inside the data, and unpacks the rows top to bottom. The
  * result is assigned to out only after all of this has succeeded.
  */
@@ -17,6 +18,13 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Values of the compression field. kBitFields pixels are not compressed either; three 32-bit
+// masks say which bits of a pixel hold red, green and blue.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kBitFields = 3;
+// The masks follow a 40-byte info header and are part of a larger one, at the same place.
+constexpr size_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMaskBytes = 12;
 // 32768 per side caps an image at 2^30 pixels.
 constexpr int32_t kLargestSide = 1 << 15;
 
@@ -43,6 +51,51 @@
     uint32_t coloursUsed = 0;
 };
 
+// Where one colour sits in a masked pixel.
+struct Channel {
+    uint32_t shift = 0;
+    uint32_t max = 0; // largest value the channel can hold, for example 31 for 5 bits
+};
+
+struct ColourMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Accepts one unbroken run of bits that lies inside the pixel.
+bool readChannel(uint32_t mask, uint32_t bitsPerPixel, Channel& c) {
+    // An empty mask is refused first: the loop below needs a set bit to stop at.
+    if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF)) return false;
+    c.shift = 0;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // Only an unbroken run of ones from bit 0 has no bit in common with the next number.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+bool readMasks(const uint8_t* data, size_t size, uint32_t bitsPerPixel, ColourMasks& m) {
+    if (size < kMaskOffset + kMaskBytes) return false;
+    const uint32_t red = u32(data + kMaskOffset);
+    const uint32_t green = u32(data + kMaskOffset + 4);
+    const uint32_t blue = u32(data + kMaskOffset + 8);
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return readChannel(red, bitsPerPixel, m.red) && readChannel(green, bitsPerPixel, m.green) &&
+           readChannel(blue, bitsPerPixel, m.blue);
+}
+
+// The channel's value scaled from 0 .. max to 0 .. 255, rounded to the nearest.
+uint32_t channelOf(uint32_t pixel, const Channel& c) {
+    // 64 bits, since a wide channel times 255 does not fit into 32.
+    const uint64_t value = (pixel >> c.shift) & c.max;
+    return uint32_t((value * 255 + c.max / 2) / c.max);
+}
+
+uint32_t maskedPixel(uint32_t pixel, const ColourMasks& m) {
+    return rgb(channelOf(pixel, m.red), channelOf(pixel, m.green), channelOf(pixel, m.blue));
+}
+
 bool readHeader(const uint8_t* data, size_t size, Header& h) {
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
     const uint8_t* info = data + kFileHeaderSize;
@@ -53,12 +106,15 @@
     h.bitsPerPixel = u16(info + 14);
     h.compression = u32(info + 16);
     h.coloursUsed = u32(info + 32);
-    const bool knownDepth = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 ||
+    const bool plainDepth = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8 ||
                             h.bitsPerPixel == 24 || h.bitsPerPixel == 32;
+    const bool maskedDepth = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+    const bool knownFormat = (h.compression == kPlainPixels && plainDepth) ||
+                             (h.compression == kBitFields && maskedDepth);
     const int32_t rows = h.height < 0 ? -h.height : h.height;
     // The info header may be larger than 40 bytes; the palette start is taken from infoSize, so
     // extra fields are skipped.
-    return h.infoSize >= kInfoHeaderSize && h.compression == 0 && knownDepth && h.width > 0 &&
+    return h.infoSize >= kInfoHeaderSize && knownFormat && h.width > 0 &&
            h.width <= kLargestSide && h.height != 0 && rows <= kLargestSide;
 }
 
@@ -68,6 +124,10 @@
     // header: uncompressed, a depth we know, a sane size
     Header h;
     if (!data || !readHeader(data, size, h)) return false;
+    // masks: only in files that state their own pixel layout
+    const bool masked = h.compression == kBitFields;
+    ColourMasks masks;
+    if (masked && !readMasks(data, size, h.bitsPerPixel, masks)) return false;
     const int32_t rows = h.height < 0 ? -h.height : h.height;
 
     // palette: after the info header, blue-green-red-unused entries
@@ -112,13 +172,18 @@
             case 8:
                 dst[x] = palette[src[x]];
                 break;
+            case 16:
+                // readHeader lets 16 bits through only together with masks.
+                dst[x] = maskedPixel(u16(src + 2 * x), masks);
+                break;
             case 24:
                 dst[x] = rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
             default:
-                // This is the 32-bit case; bytes are blue, green, red, and the fourth byte is
-                // ignored.
-                dst[x] = rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
+                // This is the 32-bit case; without masks the bytes are blue, green, red, and the
+                // fourth byte is ignored.
+                dst[x] = masked ? maskedPixel(u32(src + 4 * x), masks)
+                                : rgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
                 break;
             }
         }
